The tunnel connection can be handed bytes that were already read along with the upgrade, but the tests here always start it with none, so nothing checks that path. Let the tests start a connection with such bytes. The control-frame and fault cases should give the same messages, errors and answers when their first byte, or everything the peer sends, arrives that way. Also cover whole messages followed by a partial one, a close answer that is already there, and a close frame that finishes over TLS. A peer may send right behind its upgrade, so lost or reordered bytes would break real tunnels.

The `Wired` constructor takes a role, optional certificates and limits, and it builds the connection with `connection_.emplace(role, std::move(stream), limits)`, or with `std::move(secured)` over TLS. Neither call passes anything after `limits`. Both `WireConnection` constructors accept a further `already_read` argument, a `std::string_view` that defaults to empty, for what came with the upgrade. Every connection made through `Wired` therefore starts with an empty buffer, and its first byte has to come from the socket.

That matters because an upgrade is read from a byte stream. A peer that sends its first frame right behind the upgrade can have both land in one read, and whoever performed the upgrade then holds bytes that belong to the frames. If those bytes were dropped, or read after the socket's bytes, the framing would be wrong from the first head onwards. That kind of fault depends on timing, so I want a test that forces it.

The smallest opening is a fourth constructor parameter on `Wired`, with the same name and the same empty default as in `WireConnection`. Existing constructions keep compiling and keep their meaning, since an empty view is what they get implicitly today. I put it after `limits` so that no current argument changes its position. The cost is that a test over plain TCP has to spell out `std::nullopt` and `kLimits` first, which I accept for three constructions.

The alternative is a separate test that builds a `MessageReader` directly with first bytes. It would show that the reader hands them out, but it would not show that the connection forwards them on both its plain and its TLS constructor, or that answers and fault closes still go out when the triggering frame never touched the socket. Going through `Wired` covers all of that with the real socket in place.

The control cases are the best material to reuse. Each one already states what the peer sends, which messages come out, which error ends reading and what is written back, and none of those expectations should depend on where the bytes came from. So I let the runner take a number of bytes to hand over, called `handed_over`, and keep a two-argument `run_control_cases` that runs the whole list three times. The two tests that call it need no change.

The three runs use 0, 1 and `std::string::npos`. The split is `std::min(handed_over, c.from_peer.size())`, the front goes to the constructor and the rest is written by the peer. For a `from_peer` of 16 bytes, the present runner writes all 16 to the socket. With the new runner the first run still does that, the second hands over 1 byte and writes 15, and the third hands over 16 and writes none.

In the third run the peer's `write` gets an empty view. These cases run over plain TCP, where sending zero bytes on a connected stream socket returns 0, and that equals the size asked for, so the `ASSERT_TRUE` around the write still holds. The peer then ends its sending side as it does today, so a fault's close that reads on to the end of the stream still finds that end at once.

I deliberately do not try every split point, or a cut in the middle. If the cut falls behind a close frame while further bytes follow it, the connection can answer and close from its buffer while the rest sits unread on the socket. The kernel resets a socket that is closed with unread bytes, so the peer might see a reset instead of a clean end. A cut after 1 byte always falls inside the first frame's head, so a socket read has to come first, and handing over everything leaves nothing unread.

Equal results alone do not prove that buffered messages are delivered without touching the socket, so a separate test looks at that. It hands over two whole masked messages, "one" and "two", and the first 4 bytes of a third, "three". A masked frame with a 3-byte payload takes 2 bytes of head, 4 of key and 3 of payload, so the two messages take 9 bytes each and the connection starts with 22 bytes.

I expect `buffered()` to report 22 before any read, 13 after "one" and 4 after "two". The `on_read_wait` callback counts how often a read has to wait for the peer, and that count must still be 0 at this point. Only then does the peer write the remainder of the third frame. The next read must join both parts into "three", leave `buffered()` at 0 and have waited at least once. I ask for more than 0 rather than exactly 1, because TCP does not promise to deliver a write in one piece.

The second part of that test is about `close()`. The closing handshake sends a close frame and then reads the peer's, and that frame may already be in the buffer. I hand over a masked close of 1000 and have the peer write nothing. `close()` must finish without an error, `close_received()` must be true, and the peer must read exactly one close frame of 1000. A second frame in the output would mean that the connection answers the answer. I call `shut()` before reading to the end, as the control cases do, so the check does not depend on who closes the socket.

TLS uses the other constructor, so it needs its own case, and the close_notify test is the natural home. I split the relay's 4-byte close of 4000 after 3 bytes: the head and the first byte of the code are handed over, and the last byte comes through TLS. The host must answer with 4000, the peer must see a close_notify, and the read must end with `ws_error::closed`. I do not hand over the whole frame here, because the client would then start its shutdown with the TLS session tickets probably still unread, and that is a different question from the one this case asks.

Lifetimes deserve a moment, since the parameter is a view. The reader has to unmask these bytes in place, so it probably copies them into its own buffer during construction, but I have not confirmed that and the tests should not lean on it. Each string handed over is a named local declared before its `Wired`, or belongs to the case list, so it outlives the connection either way. The wait counter and the `WireMessage` are declared first for the same reason.

As for threads, `buffered()` and `close_received()` are called from the test's thread, while the connection works on its own. That is safe only while no operation is running, so I call them before the first read or after the matching future has delivered its result. The waits on those futures are bounded by `kNoLonger`, so a connection that ignores the bytes it was handed fails its assertion instead of hanging the test.

@@ -176,11 +176,12 @@
 };
 
 // A connection of `role` and its peer, the connection's work on a thread of
-// its own.
+// its own. `already_read` is what came with the upgrade: the connection
+// starts with these bytes, and the peer does not write them.
 class Wired {
  public:
   Wired(WireConnection::Role role, std::optional<test_support::TestCertificates> tls = std::nullopt,
-        WireLimits limits = kLimits) {
+        WireLimits limits = kLimits, std::string_view already_read = {}) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     core::FileDescriptor listening(listener);
     sockaddr_in address{};
@@ -197,7 +198,7 @@
 
     if (!tls) {
       peer_.emplace(std::move(accepted), nullptr);
-      connection_.emplace(role, std::move(stream), limits);
+      connection_.emplace(role, std::move(stream), limits, already_read);
     } else {
       peer_context_ = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate_chain_file(peer_context_, tls->server_cert.c_str());
@@ -212,7 +213,7 @@
       handshake.join();
       EXPECT_FALSE(error) << error.message();
       peer_.emplace(std::move(accepted), ssl);
-      connection_.emplace(role, std::move(secured), limits);
+      connection_.emplace(role, std::move(secured), limits, already_read);
     }
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -282,14 +283,17 @@
   std::string answer;                  // what the connection writes, unmasked
 };
 
-// Runs each case on a new connection of `role`: the peer writes, the reads
-// run until one fails, then the connection is shut and all it wrote is
-// read back.
-void run_control_cases(WireConnection::Role role, const std::vector<ControlCase>& cases) {
+// Runs each case on a new connection of `role`: the connection starts with
+// the first `handed_over` bytes (all of them when there are fewer), the peer
+// writes the rest, the reads run until one fails, then the connection is
+// shut and all it wrote is read back.
+void run_control_cases(WireConnection::Role role, const std::vector<ControlCase>& cases, std::size_t handed_over) {
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Wired wired(role);
-    ASSERT_TRUE(wired.peer().write(c.from_peer));
+    const std::string_view from_peer = c.from_peer;
+    const std::size_t split = std::min(handed_over, from_peer.size());
+    Wired wired(role, std::nullopt, kLimits, from_peer.substr(0, split));
+    ASSERT_TRUE(wired.peer().write(from_peer.substr(split)));
     // All the peer will send: a fault's close then reads to the end at once.
     wired.peer().end_sending();
     auto reading = wired.read_all();
@@ -310,6 +314,24 @@
     const auto written = wired.peer().read_to_end();
     EXPECT_EQ(written.end, Peer::End::Closed);
     EXPECT_EQ(role == WireConnection::Role::Client ? unmasked(written.bytes) : written.bytes, c.answer);
+  }
+}
+
+// The same cases wherever the bytes come from. No cut behind the first
+// frame: a close met there would leave the rest unread on the socket, which
+// the kernel then resets.
+void run_control_cases(WireConnection::Role role, const std::vector<ControlCase>& cases) {
+  {
+    SCOPED_TRACE("all from the socket");
+    run_control_cases(role, cases, 0);
+  }
+  {
+    SCOPED_TRACE("the first byte came with the upgrade");
+    run_control_cases(role, cases, 1);
+  }
+  {
+    SCOPED_TRACE("all came with the upgrade");
+    run_control_cases(role, cases, std::string::npos);
   }
 }
 
@@ -367,6 +389,49 @@
       });
 }
 
+TEST(WireConnection, BytesThatCameWithTheUpgradeAreReadBeforeTheSocket) {
+  {
+    SCOPED_TRACE("two messages and the start of a third");
+    const std::string third = frame(0x2, "three", true);
+    const std::string already_read = frame(0x2, "one", true) + frame(0x2, "two", true) + third.substr(0, 4);
+    int waits = 0;
+    WireMessage message;
+    Wired wired(WireConnection::Role::Server, std::nullopt, kLimits, already_read);
+    wired.connection().on_read_wait([&waits] { ++waits; });
+    std::size_t left = already_read.size();
+    EXPECT_EQ(wired.connection().buffered(), left);
+    for (const std::string_view expected : {"one", "two"}) {
+      auto reading = wired.start(wired.connection().read(message));
+      ASSERT_EQ(reading.wait_for(kNoLonger), std::future_status::ready);
+      EXPECT_FALSE(reading.get());
+      EXPECT_EQ(message.payload, expected);
+      left -= frame(0x2, expected, true).size();
+      EXPECT_EQ(wired.connection().buffered(), left);
+    }
+    EXPECT_EQ(waits, 0);  // the peer has sent nothing yet
+    auto reading = wired.start(wired.connection().read(message));
+    ASSERT_TRUE(wired.peer().write(third.substr(4)));
+    ASSERT_EQ(reading.wait_for(kNoLonger), std::future_status::ready);
+    EXPECT_FALSE(reading.get());
+    EXPECT_EQ(message.payload, "three");
+    EXPECT_EQ(wired.connection().buffered(), 0u);
+    EXPECT_GT(waits, 0);
+  }
+  {
+    SCOPED_TRACE("the answer to this end's close");
+    const std::string already_read = frame(0x8, code_bytes(1000), true);
+    Wired wired(WireConnection::Role::Server, std::nullopt, kLimits, already_read);
+    auto closing = wired.start(wired.connection().close(websocket::close_code::normal, kNoLonger));
+    ASSERT_EQ(closing.wait_for(kNoLonger), std::future_status::ready);
+    EXPECT_FALSE(closing.get());
+    EXPECT_TRUE(wired.connection().close_received());
+    wired.shut();
+    const auto written = wired.peer().read_to_end();
+    EXPECT_EQ(written.bytes, frame(0x8, code_bytes(1000), false));
+    EXPECT_EQ(written.end, Peer::End::Closed);
+  }
+}
+
 TEST(WireConnection, TheClosingHandshakeWaitsForTheAnswerAtMostItsTime) {
   {
     SCOPED_TRACE("the peer answers");
@@ -441,6 +506,19 @@
     EXPECT_EQ(unmasked(written.bytes), frame(0x8, code_bytes(4000), false));
     EXPECT_EQ(written.end, Peer::End::CloseNotify);
     wired.peer().end_tls();
+    EXPECT_EQ(reading.get().error, ws_error::closed);
+  }
+  {
+    SCOPED_TRACE("the relay's close, all but its last byte come with the upgrade");
+    const std::string close_4000 = frame(0x8, code_bytes(4000), false);
+    Wired wired(WireConnection::Role::Client, certificates_, kLimits, std::string_view(close_4000).substr(0, 3));
+    auto reading = wired.read_all();
+    ASSERT_TRUE(wired.peer().write(close_4000.substr(3)));
+    const auto written = wired.peer().read_to_end();
+    EXPECT_EQ(unmasked(written.bytes), close_4000);
+    EXPECT_EQ(written.end, Peer::End::CloseNotify);
+    wired.peer().end_tls();
+    ASSERT_EQ(reading.wait_for(kNoLonger), std::future_status::ready);
     EXPECT_EQ(reading.get().error, ws_error::closed);
   }
   {
